Date-time and time columns get no conversion today: a text such as "2024-03-05 14:30", or a plain date, goes on to the driver as it came, and a value that makes no sense there is left for the engine to deal with. Date-time columns should take date-times, dates (as the start of that day) and ISO texts. Time columns should take times, the time part of a date-time, and ISO time texts. Any other non-null value should fail with type mismatch naming the column, as date columns already do, so that engines get properly typed values.

The conversion picks a branch by the column's type, and the last typed branch is the one for QMetaType::QDate. A column of type QMetaType::QDateTime or QMetaType::QTime matches none of the date code, so it reaches the final `return value`, whose comment says that the driver converts. For these two types that means no conversion and no check at all.

Take the text "2024-03-05 14:30" for a date-time column. Under the present lines it comes back as the same QString, and the driver binds a text. The function exists so that every engine gets a properly typed value, and its header notes that PostgreSQL takes no text parameter for an integer. A timestamp column probably has the same trouble with a text parameter. Under the new lines the same input comes back as a QDateTime of 5 March 2024, 14:30 local time.

A bad value shows the other half of the problem. The text "tomorrow" for a date-time column is also returned untouched today, so any complaint has to come from the engine, in the engine's own words. In a date column the same text already throws `typeMismatch(driver, column)`, which names the column. I want the same failure in all three kinds of column, because a user who typed something wrong is helped most by knowing which column refused it.

The existing date branch is the model to follow. It returns a QDate unchanged, cuts a QDateTime down to its date, reads a trimmed ISO text, and rejects the rest. Date-time and time columns deserve rules of the same shape, and the question for each is which source types carry enough information to fill the column.

For a date-time column, a QDateTime is returned as it is, and a QDate becomes the start of its day. I use `startOfDay()` rather than building a date-time with a fixed time of 00:00, because in some time zones a clock change skips midnight. `startOfDay()` then gives the first moment that exists. A QTime is refused, since it names no day and inventing one would store a wrong value silently.

For a time column, a QTime is returned as it is, and a QDateTime gives its `time()`. This mirrors the way the date branch takes `date()` from a date-time. A QDate is refused here: turning it into 00:00 would look like a real time that nobody entered. So the QDate of 5 March 2024 in a time column, which is passed through today, becomes a type mismatch.

Texts are read with Qt::ISODate in both new cases, as the date branch does. For date-times that format accepts either a T or a space between the date and the time, and a text with just the date reads as the start of that day, which agrees with the rule for a QDate. An offset or a Z at the end of a date-time text is kept in the resulting QDateTime. I prefer this to a locale-dependent format, because a text like "05/03/2024" can mean two different days, and the date branch does not accept it either.

The rule that only a trimmed ISO text counts would now be needed three times. I therefore put it in one small helper, `isoText`, which returns the trimmed text for a QString and an empty string for any other source type. The Qt readers give an invalid result for an empty string, so the date branch can call `QDate::fromString` on it directly and its conditional goes away. Its results stay the same: a QString is trimmed and parsed as before, and an integer still ends as an invalid date and a mismatch.

The per-source choices for the two new column types go into `asDateTime` and `asTime`, which return an invalid value when the source does not fit. The branches then need a single validity test and a single throw each. The alternative is to rely on QVariant's own conversion through `toDateTime()` for every source, but that leaves the accepted types and text formats to QVariant, and a blank before or after the text would no longer be handled by a rule of ours.

There is a change of behaviour that callers notice. The recordset code stores the converted value in its edit row, and the statement code replaces each parameter with it, so both now see a QDateTime or QTime where they used to see a text, and they see the mismatch before the engine is asked. A text in some engine-specific spelling, such as "now", used to be handed on and is now rejected. I accept that, since the same text is already rejected for a date column and the accepted texts should not depend on the engine.

Columns of still other types keep the final `return value`, and its comment stays true. The comment at the head of the file does need attention: it lists text, byte and date columns as the ones with narrower rules and says any other type passes through, which would be false for date-times and times. I extend it with the accepted sources. The `QTime` header becomes a direct include, since the code now uses that type by name.

Tests should pin down the type of the result as well as its value. For a date-time column I would check "2024-03-05 14:30" with surrounding blanks, "2024-03-05T14:30:00", a bare date text, a QDate, and an unchanged QDateTime. For a time column I would check "14:30", a QTime, and a QDateTime whose time part survives. On the failing side, "tomorrow", an integer, a QTime in a date-time column and a QDate in a time column should each throw number 13 with the column name in the description. A few existing date cases, one text with blanks and one integer, guard the shared text helper.

@@ -2,8 +2,10 @@
  * Converts a value bound for a column into the column's Qt type before it is bound, choosing a
  * branch first by the target type and then by the source type. Whole-number columns take integers,
  * bools, doubles without a fraction and whole-number texts. Real columns take numbers and C-locale
- * texts. Text, byte and date columns have narrower rules, and any other column type passes the
- * value through. A rejected value throws type mismatch naming the driver and the column.
+ * texts. Text, byte and date columns have narrower rules. Date-time columns take date-times, dates
+ * and ISO texts; time columns take times, the time part of date-times and ISO time texts. Any other
+ * column type passes the value through. A rejected value throws type mismatch naming the driver and
+ * the column.
  */
 #include "db/column_values.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace db::detail {
 
@@ -25,6 +28,44 @@
     return Failure(RuntimeError::TypeMismatch, driver,
                    RuntimeError::description(RuntimeError::TypeMismatch) + QStringLiteral(" (") + column +
                        QLatin1Char(')'));
+}
+
+// The trimmed text of a text value, to be read as an ISO date or time. A value of any other type
+// gives an empty text, which reads as an invalid date or time.
+QString isoText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The value as a date-time, invalid if it does not name one. A time alone names no day, so it does
+// not count.
+QDateTime asDateTime(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        // Midnight, or the first moment that exists where a clock change skips midnight.
+        return value.toDate().startOfDay();
+    default:
+        // "2024-03-05 14:30" and "2024-03-05T14:30:00" both read; a date alone is the start of
+        // that day.
+        return QDateTime::fromString(isoText(value), Qt::ISODate);
+    }
+}
+
+// The value as a time of day, invalid if it does not name one. A date alone names no time, so it
+// does not count.
+QTime asTime(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QTime:
+        return value.toTime();
+    case QMetaType::QDateTime:
+        return value.toDateTime().time();
+    default:
+        return QTime::fromString(isoText(value), Qt::ISODate);
+    }
 }
 
 bool isIntegral(int type)
@@ -112,11 +153,26 @@
             return QVariant(value.toDateTime().date());
         // Only a trimmed ISO text (YYYY-MM-DD) counts. Any other source gives an invalid date and
         // so a mismatch.
-        const QDate date = source == QMetaType::QString ? QDate::fromString(value.toString().trimmed(), Qt::ISODate)
-                                                        : QDate();
+        const QDate date = QDate::fromString(isoText(value), Qt::ISODate);
         if (!date.isValid())
             throw typeMismatch(driver, column);
         return QVariant(date);
+    }
+    if (target == QMetaType::QDateTime) {
+        if (source == QMetaType::QDateTime)
+            return value;
+        const QDateTime moment = asDateTime(value);
+        if (!moment.isValid())
+            throw typeMismatch(driver, column);
+        return QVariant(moment);
+    }
+    if (target == QMetaType::QTime) {
+        if (source == QMetaType::QTime)
+            return value;
+        const QTime time = asTime(value);
+        if (!time.isValid())
+            throw typeMismatch(driver, column);
+        return QVariant(time);
     }
     return value;  // other column types: the driver converts
 }
